The bring-up tests never follow a user's firmware choice to a working board. Where several images are found and one is picked, the only expected outcome is failure. Nothing would notice if the bring-up downloaded the image with the fixed name instead of the picked one. A cancelled choice has a similar gap, because it passes even if the user is never asked.

Please cover a successful choice among several images, including which file is downloaded and which name is reported. Also check that the user is asked once when there are two images, and not at all in the test where one image is found.

The fixture's `Run` passes two callbacks to `BoardBringUp`. The first simply returns the `choice` member, and the second records each report. The reports can therefore be checked afterwards, but a call of the first callback leaves no trace. The only code that fills `choice` is the branch on `row.chosen` in the failure test, and that test expects `Run` to return false. A picked image that ends in a running board is not exercised at all.

This matters because the bring-up has two ways to arrive at a file. With one image found, it reports the match's name but downloads the fixed name from the program folder. With several, it should use the path and title of the `FirmwareChoice` it gets from the hook. `BoardBringUp.h` describes that hook as the user's choice when several images were found. A regression that ignored the chosen path and fell back to the fixed name would put the wrong firmware on the board, so it deserves a direct test.

The new test calls `Run` with 2 images and "other.hex" as the first match, while `choice` holds a copy at "picked/chosen.hex" with the title "chosen.hex". I expect the steps `BoardConnected`, `FirmwareChosen`, `FirmwareRunning` and `Ready`, with "chosen.hex" as the second report's text. `pathBytes` must read back as the full chosen path. The copy goes into a subfolder on purpose: a program that joined the program folder and the title would produce a different path and be caught. I also delete the image with the fixed name after copying it, so that the chosen path is the one that still leads to firmware. `FirmwareRunning` then says something about the selected file, not just about any download.

The order of the preparation matters here. The copy is taken from the image in the test's own folder, so the deletion has to come after it. The folder is fresh for each test, so the deletion cannot affect another one. I assert the step list with `ASSERT_EQ` before indexing `texts[1]`, because a run that stopped after its first report would otherwise make the test read past the end of the vector.

To see whether the user was asked, I count the calls in the first callback. Take a failure row with `fileCount` 2 and no chosen path. Under the present lines, a program that asks and gets nothing reports `BoardConnected` and `Failed`, and a program that rejects two images without asking reports the same two steps. Both pass. With the counter, the first leaves `choicesAsked` at 1 and passes, while the second leaves it at 0 and fails. In the one-image test the expected count is 0, since there is nothing to choose between.

I considered appending a marker to `steps` whenever the choice is requested. That would mix something the bring-up asks with the things it reports, and every expected list for several images would have to change. A separate integer keeps the existing lists exact. In the failure test I apply the count only when `fileCount` is greater than 1, because the rows with fewer images are about other failures and their step lists already describe those.

The failure test already creates parent folders, copies the image and builds the full path, and the new test needs the same preparation. I move it into a fixture helper that returns the full path as a string, so both tests pass its result straight into `FirmwareChoice`. The long-path case keeps its meaning: its relative path of 611 characters still exceeds 512 before the folder prefix is added, and the image is still sound.

The simulated board probably accepts a sound image under any file name, since the long-path case already relies on the path's length being the only thing that can fail it. The new test rests on the same assumption. The existing expectations all stay, and the bring-up itself needs no change.

@@ -51,11 +51,23 @@
         return found;
     }
 
+    // Copies the image to a path relative to the program folder, creating the directories on the
+    // way, and returns the copy's full path.
+    std::string CopyImageTo(const std::string& relative) const {
+        const fs::path target = folder_ / relative;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(folder_ / kImage, target);
+        return target.string();
+    }
+
     // Runs the bring-up; what it reported lands in steps and texts.
     bool Run(int fileCount, const std::string& firstFile) {
-        // The first callback answers the firmware choice with choice, which stays empty unless a
-        // test sets it; the second records every report in order.
-        BoardBringUp bringUp(folder_.string(), {[this] { return choice; },
+        // The first callback counts the question and answers the firmware choice with choice,
+        // which stays empty unless a test sets it; the second records every report in order.
+        BoardBringUp bringUp(folder_.string(), {[this] {
+                                                    ++choicesAsked;
+                                                    return choice;
+                                                },
                                                 [this](const BringUpReport& report) {
                                                     steps.push_back(report.step);
                                                     texts.push_back(report.text);
@@ -70,6 +82,7 @@
     std::optional<testing::SimulatedBoard> board_;
     fs::path folder_;
     std::optional<FirmwareChoice> choice;
+    int choicesAsked = 0;  // how often the bring-up asked for the firmware choice
     std::vector<Step> steps;
     std::vector<std::string> texts;
     // 512 path bytes plus a terminating zero, read back as a C string.
@@ -87,6 +100,7 @@
     EXPECT_EQ(steps, (std::vector<Step>{Step::BoardConnected, Step::FirmwareChosen,
                                         Step::FirmwareRunning, Step::Ready}));
     EXPECT_EQ(texts[1], "other.hex");  // the match's name, though the fixed name is downloaded
+    EXPECT_EQ(choicesAsked, 0);        // a single image leaves nothing to choose
     EXPECT_NE(BoardHandle, 0);
     EXPECT_TRUE(Board().FirmwareRunning());
     const std::string path = (folder_ / kImage).string();
@@ -94,6 +108,22 @@
     // The default chip wants record 2, which its EEPROM holds: read, not written.
     ASSERT_EQ(Requests(REQUEST_EEPROM_READ).size(), 1u);
     EXPECT_TRUE(Requests(REQUEST_EEPROM_WRITE).empty());
+}
+
+TEST_F(BoardBringUpTest, SeveralImagesFoundDownloadsTheChosenOne) {
+    StartBoard();
+    choice = FirmwareChoice{CopyImageTo("picked/chosen.hex"), "chosen.hex"};
+    // With the fixed name gone, only the chosen path still leads to an image.
+    fs::remove(folder_ / kImage);
+
+    EXPECT_TRUE(Run(2, "other.hex"));
+
+    EXPECT_EQ(choicesAsked, 1);
+    ASSERT_EQ(steps, (std::vector<Step>{Step::BoardConnected, Step::FirmwareChosen,
+                                        Step::FirmwareRunning, Step::Ready}));
+    EXPECT_EQ(texts[1], "chosen.hex");  // the choice's title, not the first match
+    EXPECT_TRUE(Board().FirmwareRunning());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pathBytes.data())), choice->path);
 }
 
 // One failing bring-up: the fault to inject (0 for none), the image count, an optional chosen path
@@ -120,16 +150,18 @@
     // Only a nonzero fault is injected.
     if (row.fault != 0) Board().InjectFault(row.fault, 1);
     if (row.chosen) {
-        // A sound image: only the path's length can fail it.
-        fs::create_directories((folder_ / *row.chosen).parent_path());
-        // The relative path alone has 611 characters, so with the folder prefix it exceeds 512.
-        fs::copy_file(folder_ / kImage, folder_ / *row.chosen);
-        choice = FirmwareChoice{(folder_ / *row.chosen).string(), "long.hex"};
+        // A sound image: only the path's length can fail it. The relative path alone has 611
+        // characters, so with the folder prefix it exceeds 512.
+        choice = FirmwareChoice{CopyImageTo(*row.chosen), "long.hex"};
     }
 
     EXPECT_FALSE(Run(row.fileCount, kImage));
 
     EXPECT_EQ(steps, row.steps);
+    // The steps alone do not tell a cancelled choice from one that was never offered.
+    if (row.fileCount > 1) {
+        EXPECT_EQ(choicesAsked, 1);
+    }
     // No failure gets as far as running firmware or reading the EEPROM.
     EXPECT_FALSE(Board().FirmwareRunning());
     EXPECT_TRUE(Requests(REQUEST_EEPROM_READ).empty());
